Matrix4x4::TryInverse judges a transform by its absolute determinant. A uniform scale below about 1e-4 is therefore refused as singular, although it is perfectly invertible, while a transform flattened to within float rounding is accepted and yields huge, meaningless coordinates. RectTransform ignores the result, so both cases become wrong local points. Singularity should depend on how flat the transform is, not on its size. Refusal should still return false with the identity, and should also apply when the inverse's entries would be too large to use in float. Inverting a matrix in place should also work, instead of losing the translation.

TryInverse computes the determinant of the 3x3 linear part in float and gives up when its absolute value is below 1e-12. The determinant is a volume factor, so it shrinks with the cube of a uniform scale. The comment above the function admits the consequence: a uniform scale below about 1e-4 already counts as singular. Such a matrix has nothing wrong with its shape, because its axes are still perpendicular and equally long.

The same test is too lenient in the other direction. If a flattened transform is combined with rotations, the entries are rounded products, and the determinant often ends up as a small residue instead of zero. A residue near 1e-7 is far above 1e-12, so the function divides by it and returns true. The inverse then consists of rounding noise multiplied by millions.

This matters because of how the function is used. RectTransform calls TryInverse on its local-to-world matrix, ignores the returned bool and sends the world point through whatever matrix it got. A wrong refusal means that the world point comes back unchanged as if it were local, and a wrong acceptance means an absurd local point. Neither is noticeable at the call.

A small scale makes the first case concrete. Take a uniform scale of 5e-5 without translation, which maps x = 4 to 0.0002. The determinant is 1.25e-13, so today the call returns false with the identity, and 0.0002 stays 0.0002. Judged by shape, the box spanned by the axis lengths also has volume 1.25e-13, so the determinant is as large as it can be. The inverse then gets 20000 on its diagonal and takes 0.0002 back to 4.

For the second case, take the linear rows (1, 1, 0), (1, 1 + 2^-23, 0) and (0, 0, 1). The first two axes differ by a single float step, and the determinant is 2^-23, about 1.19e-7. Today this is accepted, and the first entry of the inverse is about 8.4 million. The axis lengths allow a determinant of about 2, so with a limit of one millionth of that, about 2e-6, the matrix is refused as it should be.

Simply lowering the 1e-12 constant would not do. It would admit smaller scales, but it would also let through more rounding residue, and any absolute number moves with the units of the element. The question has to be relative: how large is the determinant compared with the largest one that vectors of these lengths can have? ScreenToPlane already works on that principle, since its comment says that its limits are relative to the axis lengths so that a small overall scale does not look edge-on.

I choose 1e-6 as the smallest acceptable share. Float entries carry a relative error of roughly 1e-7, so a share below 1e-6 says little about the real transform. A stricter limit would start refusing flattened elements that can still be inverted with some accuracy.

Comparing with the columns alone would break something that works today. Suppose a parent squashes y by 1e-7 and its child is rotated by 45 degrees about z. The first two columns are then nearly parallel, and the determinant of 1e-7 looks tiny against a column box of about 0.5. The rows, however, are still perpendicular and have lengths 1, 1e-7 and 1, so their box is also 1e-7. Taking the smaller of the column and row boxes keeps this matrix invertible. A squash by the child shows up in the columns and one by the outermost parent in the rows, so I need both.

The comparison has to be `<=` instead of `<`. With a scale of (1, 0, 1), the determinant and the box volumes are all exactly zero, and a strict comparison would let the code go on to divide by zero. The existing test expects this matrix to be refused, and the inclusive comparison does that without a separate check for zero axes.

I do this arithmetic in double. Three float factors multiplied together can underflow in float at small scales, whereas double has ample range for any float inputs. The product of two floats is also exact in double, so each component of a cross product suffers only the rounding of its subtraction. This also lets me write the inverse compactly: each of its rows is the cross product of two columns divided by the determinant, which replaces nine separately signed cofactors.

The translation stays in float on purpose. It comes from MultiplyVector on the already rounded inverse, which is the same sum that MultiplyPoint forms later. The world position of an element's origin therefore cancels when it is mapped back to local space. If I computed the translation separately in double, that point could land slightly off zero. The other entries may differ from today's in their last bits, because the float formulas round more often.

Accepting small scales opens the question of how small. An axis of length 1e-39 would need an inverse entry of 1e39, which float cannot hold. I therefore refuse any inverse with an entry above 1e30, which leaves room for the product with an ordinary translation. In practice this only concerns axes shorter than about 1e-30, and such a refusal returns false and the identity like any other.

Working in a local matrix also solves the aliasing problem. Today `out` is reset before the translation is read, so inverting scale 2 with translation 10 in place yields scale 0.5 and no translation, and 16 maps to 8 instead of 3. If `out` is assigned only once everything has been read, the in-place call gives 3. The comment that forbids it has to change accordingly. The one in ScreenToPlane should say that edge-on is not the same as singular: a quarter turn about x hides the plane from the screen but still has an inverse.

Tests should pin down both directions of the decision. A uniform scale of 5e-5 should invert and carry a point there and back, and the matrix whose axes differ by one float step should return false and the identity. The parent squash of 1e-7 with a rotated child should still succeed, because it guards the row comparison. One more case should invert a matrix in place and compare it with the inverse written to a separate matrix. The existing round trip with mixed rotation and scale should hold as it is, since its axes are perpendicular and its determinant is therefore far above the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and inverts affine transforms for column vectors, with translation in the last
  * column. TRS composes a local transform, operator* chains it with others, and the Multiply
- * methods carry points or directions through the result. TryInverse undoes the full 3D mapping,
- * while ScreenToPlane needs only the x and y rows and so works without a full inverse.
+ * methods carry points or directions through the result. TryInverse undoes the full 3D mapping
+ * and judges singularity by how flat the transform is, not by its size. ScreenToPlane needs only
+ * the x and y rows and so works without a full inverse.
  */
 #include "engine/ui/Matrix4x4.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Products of up to three floats neither underflow nor overflow in double, so tiny and huge
+// scales can share one set of formulas.
+struct Double3 {
+    double x, y, z;
+};
+
+double Dot(Double3 a, Double3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Double3 Cross(Double3 a, Double3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The largest |determinant| that three vectors of these lengths can have.
+double MaxVolume(Double3 a, Double3 b, Double3 c) {
+    return std::sqrt(Dot(a, a)) * std::sqrt(Dot(b, b)) * std::sqrt(Dot(c, c));
+}
+
+// A determinant below this share of the largest possible one is rounding noise of float entries.
+constexpr double kMinVolumeShare = 1e-6;
+// Larger entries would leave no room in a float for the inverse translation.
+constexpr double kMaxInverseEntry = 1e30;
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -94,36 +123,49 @@
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
-// `out` must not be this matrix: it is reset to identity before the translation is read from m.
-// The determinant is the volume factor, so a uniform scale below about 1e-4 already counts as
-// singular.
+// `out` may be this matrix: it is written only after everything has been read from m.
+// The determinant is compared with the axis lengths, so a small uniform scale has an inverse,
+// while a transform flattened to within float rounding has none.
 bool Matrix4x4::TryInverse(Matrix4x4& out) const {
-    // Inverse of the 3x3 linear part by cofactors, then the translation.
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    const float det = a * A + b * B + c * C;
-    out = Matrix4x4();
-    if (std::fabs(det) < 1e-12f)
+    const Double3 c0{m[0][0], m[1][0], m[2][0]};
+    const Double3 c1{m[0][1], m[1][1], m[2][1]};
+    const Double3 c2{m[0][2], m[1][2], m[2][2]};
+    const Double3 r0{m[0][0], m[0][1], m[0][2]};
+    const Double3 r1{m[1][0], m[1][1], m[1][2]};
+    const Double3 r2{m[2][0], m[2][1], m[2][2]};
+    // Divided by the determinant, these are the rows of the inverse: each is perpendicular to the
+    // two columns it must cancel.
+    const Double3 rows[3] = {Cross(c1, c2), Cross(c2, c0), Cross(c0, c1)};
+    const double det = Dot(c0, rows[0]);
+    // A child's own scale shortens columns and the outermost parent's shortens rows. Taking the
+    // smaller volume keeps either kind of squash from looking singular. The `<=` also catches a
+    // zero axis, where both sides are 0.
+    const double limit = kMinVolumeShare * std::min(MaxVolume(c0, c1, c2), MaxVolume(r0, r1, r2));
+    if (std::fabs(det) <= limit) {
+        out = Matrix4x4();
         return false;
-    const float inv = 1.0f / det;
-    out.m[0][0] = A * inv;
-    out.m[0][1] = -(b * i - c * h) * inv;
-    out.m[0][2] = (b * f - c * e) * inv;
-    out.m[1][0] = B * inv;
-    out.m[1][1] = (a * i - c * g) * inv;
-    out.m[1][2] = -(a * f - c * d) * inv;
-    out.m[2][0] = C * inv;
-    out.m[2][1] = -(a * h - b * g) * inv;
-    out.m[2][2] = (a * e - b * d) * inv;
+    }
+    Matrix4x4 inverse;
+    for (int row = 0; row < 3; ++row) {
+        const double entries[3] = {rows[row].x / det, rows[row].y / det, rows[row].z / det};
+        for (int col = 0; col < 3; ++col) {
+            if (std::fabs(entries[col]) > kMaxInverseEntry) {
+                out = Matrix4x4();
+                return false;
+            }
+            inverse.m[row][col] = static_cast<float>(entries[col]);
+        }
+    }
     Vector3 t(m[0][3], m[1][3], m[2][3]);
     // Since q = L * p + t, the inverse translation is -(inverse L * t). Scale 2 with translation
     // 10 gives scale 0.5 and translation -5, taking 16 back to 3.
-    Vector3 it = out.MultiplyVector(t);
-    out.m[0][3] = -it.x;
-    out.m[1][3] = -it.y;
-    out.m[2][3] = -it.z;
+    // The rounded float entries are used on purpose: MultiplyPoint forms the same sum, so the
+    // point t cancels to 0.
+    const Vector3 it = inverse.MultiplyVector(t);
+    inverse.m[0][3] = -it.x;
+    inverse.m[1][3] = -it.y;
+    inverse.m[2][3] = -it.z;
+    out = inverse;
     return true;
 }
 
@@ -133,8 +175,9 @@
     const float ax = m[0][0], ay = m[1][0];
     const float bx = m[0][1], by = m[1][1];
     const float det = ax * by - bx * ay;
-    // Edge-on when the two axes are (nearly) parallel on screen.
-    // Edge-on when an axis shrinks to (nearly) nothing or the two become parallel on screen.
+    // Edge-on when an axis shrinks to (nearly) nothing or the two become parallel on screen. This
+    // is not the same as singular: a quarter turn about x hides the plane from the screen, yet
+    // TryInverse can still undo it.
     const float lenA = std::sqrt(ax * ax + ay * ay), lenB = std::sqrt(bx * bx + by * by);
     // Both limits are relative to the axis lengths, so a small overall scale does not look
     // edge-on. The `<=` also catches two zero axes before the division; `local` is left untouched
